The theme directory tests check that an added directory comes back after a restart, but not what happens to a removed one. Please cover removal when several directories are known. A removed directory stays gone in the next run and the others keep their themes. One named by the environment is only gone for the current run. One that is also saved leaves the setting. An active theme from elsewhere stays active. A cancelled or repeated add leaves an existing list alone. The restart check should also catch themes that should not be there, because users would see any of these mistakes directly.

The restart half of the first test starts a second app and asks three questions of its theme map: "Night (User)" counts 1, "Dawn (User)" counts 1 and "Deep (User)" counts 0. Those are spot checks. The first half of the same test is stricter, because it collects every theme name and compares the whole vector with the base theme, Dawn and Night. So the run that reads the directory back from the setting is judged more loosely than the run in which the directory was added.

An example shows the difference. Suppose start-up registered one extra theme, say "Upper (User)", which the add action does not register. The three present checks see 1, 1 and 0 and pass. A comparison of the whole list sees four names where three are expected, and it fails with both lists printed. Since the map is ordered by name, the expected vector is fixed: base theme, Dawn, Night.

The loop that collects the names sits inside the first test, so nothing else can use it. I move it into a small helper, theme_names, beside id_of. The first half then becomes a single comparison with the same expected vector. The second half gets the same comparison, which implies all three counts: Night and Dawn must be present, and Deep cannot be. No check is lost, and the restart becomes as strict as the first run.

The larger need is removal. Adding is followed through a restart, but a removal matters just as much to the user in the next run. A directory that was removed still exists on disk with its theme files in it, so only the saved list keeps it out. If a removal updated the published list and the themes but failed to write the setting, the running app would look right and the directory would be back at the next start.

The first new test therefore uses two directories, one with Night and one with Dawn. After both are added, the list holds two ids and the app has three themes. After the one with Night is removed, the list has one id, the themes are the base theme and Dawn, and the setting holds just the kept path. The app is then destroyed and a second one is installed, and the same three values are expected of it. With the setting left unwritten, the saved check would see two paths instead of one, and the second app would list two directories.

I use two directories on purpose. With one, a removal that simply cleared everything would pass, because an empty list is the right answer there. With two, clearing too much loses Dawn and clearing too little leaves Night, and comparing the whole theme list exposes both mistakes.

Temporary directories have random names, and the list is kept sorted by path, so the expected order of two ids is only known at run time. The saved-and-environment test already sorts a QStringList for that reason. For ids I add ids_of, which takes the paths, sorts them the same way and maps each through id_of. Where a single directory is expected, I keep the plain vector with one id_of in it.

The environment directory needs its own restart test, because its rule is the opposite. The service's header says that it is named for a single run and never saved. It follows that removing it is not remembered either: with PELORA_THEME_DIR still set, the next run should list it again. The new test adds a directory of the user's own, removes the environment one and starts again. It expects two ids, the themes base, Env and Own, and a setting that holds only the user's path.

The same test then unsets the variable and starts a third app. Now only the user's directory and its theme may appear. This stage separates two mistakes that the second run alone would not tell apart from correct behaviour: a service could show both directories because the variable names one, or because some trace of it was stored. Without the variable, only stored state can bring it back, and there should be none.

A directory that is both saved and named by the environment sits between the two rules. The present test ends after showing that adding another directory keeps both paths in the setting. I continue from there and remove the shared one. It came from the setting, so the removal has to take it out of the setting: the saved list goes from two paths to the other path alone, and the themes shrink to the base theme. A service that skipped the write because the environment also names the path would leave two paths and fail.

Removal also touches the active theme. The existing test for that takes away the directory that holds the active theme and sees the app fall back to another. I add the counterpart: Night is active, and the directory with Dawn goes. The active name must still be "Night (User)", the fill of the rendered root must still be "#ff000080", and the theme hook must not be called. The hook is set only after Night is selected, so an empty vector really means that the removal caused no switch.

The last case concerns adds that should do nothing once a list exists. A cancelled picker on an empty list is a weak example, because losing the list and keeping it look the same there. The new test adds a directory first, then clicks add twice more, once with an empty answer and once with the same path. After each click it expects the one id, the one saved path and the base theme with Night. It also checks that picks_ reaches 2 and then 3, so neither click can pass merely because the picker was not asked.

I considered putting the removal steps into the first test and the environment test instead of writing new ones. Both already follow a sequence of their own, and a failure halfway would be hard to place. Separate tests with names that state the rule are easier to read, and each costs only the usual load and install lines. The exception is the saved-and-environment test, where the setup is exactly what is needed and a few more checks at its end are enough.

One assumption remains: the service probably keeps no state outside the app and the setting. The first test destroys its app before starting the next, and I do the same with inner scopes, so a second app does not run beside a live first one. I leave alone what happens when two directories supply a theme of the same name, since nothing I know of the service settles which of them should win. All the expectations here rest on rules that the header or the existing checks already state.

@@ -90,6 +90,26 @@
 std::string id_of(const QString& path)
 {
     return "dir:" + path.toStdString();
+}
+
+// The ids of several directories in the order the app lists them, which is by path.
+std::vector<std::string> ids_of(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> out;
+    for (const QString& path : paths)
+        out.push_back(id_of(path));
+    return out;
+}
+
+// All themes of the app, sorted by name as the map is. Comparing the whole list also finds a theme
+// that should not be there.
+std::vector<std::string> theme_names(const PApp& app)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : app.themes)
+        out.push_back(entry.first);
+    return out;
 }
 
 class ThemeSourcesTest : public ::testing::Test {
@@ -181,20 +201,46 @@
         EXPECT_EQ(ids(app), std::vector<std::string>{id_of(dir)});
         EXPECT_EQ(label(app, id_of(dir)), QDir(dir).dirName().toStdString());
         EXPECT_EQ(saved(), QStringList{dir});
-        std::vector<std::string> names;
-        for (const auto& [name, theme] : app.themes)
-            names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{base_theme, "Dawn (User)", "Night (User)"}));
+        EXPECT_EQ(theme_names(app), (std::vector<std::string>{base_theme, "Dawn (User)", "Night (User)"}));
     }
 
     PApp restarted;
     load(restarted);
     install(restarted);
     EXPECT_EQ(ids(restarted), std::vector<std::string>{id_of(dir)});
-    EXPECT_EQ(restarted.themes.count("Night (User)"), 1u);
-    EXPECT_EQ(restarted.themes.count("Dawn (User)"), 1u);
-    EXPECT_EQ(restarted.themes.count("Deep (User)"), 0u);
+    EXPECT_EQ(theme_names(restarted), (std::vector<std::string>{base_theme, "Dawn (User)", "Night (User)"}));
     EXPECT_EQ(saved(), QStringList{dir});
+}
+
+// The removed directory and its file are still on disk, so only the saved list keeps them out.
+TEST_F(ThemeSourcesTest, RemovedDirectoryStaysGoneAfterRestart)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    write_theme(themes_.path(), "night.json", "Night", "#ff000080");
+    write_theme(kept.path(), "dawn.json", "Dawn", "#ffff8000");
+    const std::vector<std::string> remaining{base_theme, "Dawn (User)"};
+
+    {
+        PApp app;
+        load(app);
+        install(app);
+        click_add(app, themes_.path());
+        click_add(app, kept.path());
+        EXPECT_EQ(ids(app), ids_of({themes_.path(), kept.path()}));
+        EXPECT_EQ(theme_names(app), (std::vector<std::string>{base_theme, "Dawn (User)", "Night (User)"}));
+        click_remove(app, themes_.path());
+        EXPECT_EQ(ids(app), std::vector<std::string>{id_of(kept.path())});
+        EXPECT_EQ(theme_names(app), remaining);
+        EXPECT_EQ(saved(), QStringList{kept.path()});
+    }
+
+    PApp restarted;
+    load(restarted);
+    install(restarted);
+    EXPECT_EQ(ids(restarted), std::vector<std::string>{id_of(kept.path())});
+    EXPECT_EQ(theme_names(restarted), remaining);
+    EXPECT_EQ(saved(), QStringList{kept.path()});
 }
 
 TEST_F(ThemeSourcesTest, CancelledPickerChangesNothing)
@@ -209,6 +255,25 @@
     // written at all.
     EXPECT_FALSE(QSettings().contains(settings_key));
     EXPECT_EQ(app.themes.size(), 1u);
+}
+
+TEST_F(ThemeSourcesTest, CancellingOrAddingAgainKeepsTheExistingList)
+{
+    write_theme(themes_.path(), "night.json", "Night", "#ff000080");
+    PApp app;
+    load(app);
+    install(app);
+    click_add(app, themes_.path());
+
+    int picks = 1;
+    // An empty answer is a cancelled dialog; the other one is the directory already listed.
+    for (const QString& answer : {QString(), themes_.path()}) {
+        click_add(app, answer);
+        EXPECT_EQ(picks_, ++picks);
+        EXPECT_EQ(ids(app), std::vector<std::string>{id_of(themes_.path())});
+        EXPECT_EQ(theme_names(app), (std::vector<std::string>{base_theme, "Night (User)"}));
+        EXPECT_EQ(saved(), QStringList{themes_.path()});
+    }
 }
 
 // A theme file beyond the size limit in a user's directory is skipped unread, with one line; the
@@ -264,6 +329,41 @@
     EXPECT_EQ(ids(app), std::vector<std::string>{id_of(other.path())});
     EXPECT_EQ(app.themes.count("Env (User)"), 0u);
     EXPECT_EQ(saved(), QStringList{other.path()});
+}
+
+// The removal is not saved either: the directory is back as long as the variable names it.
+TEST_F(ThemeSourcesTest, EnvironmentDirectoryIsRemovedForOneRunOnly)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    write_theme(themes_.path(), "env.json", "Env", "#ff010203");
+    write_theme(own.path(), "own.json", "Own", "#ff040506");
+    qputenv("PELORA_THEME_DIR", themes_.path().toUtf8());
+
+    {
+        PApp app;
+        load(app);
+        install(app);
+        click_add(app, own.path());
+        click_remove(app, themes_.path());
+        EXPECT_EQ(ids(app), std::vector<std::string>{id_of(own.path())});
+    }
+    {
+        PApp next_run;
+        load(next_run);
+        install(next_run);
+        EXPECT_EQ(ids(next_run), ids_of({themes_.path(), own.path()}));
+        EXPECT_EQ(theme_names(next_run), (std::vector<std::string>{base_theme, "Env (User)", "Own (User)"}));
+        EXPECT_EQ(saved(), QStringList{own.path()});
+    }
+
+    // Without the variable only stored state could bring it back, and there is none.
+    qunsetenv("PELORA_THEME_DIR");
+    PApp last_run;
+    load(last_run);
+    install(last_run);
+    EXPECT_EQ(ids(last_run), std::vector<std::string>{id_of(own.path())});
+    EXPECT_EQ(theme_names(last_run), (std::vector<std::string>{base_theme, "Own (User)"}));
 }
 
 TEST_F(ThemeSourcesTest, SavedAndEnvironmentDirectoryIsListedOnceAndStaysSaved)
@@ -287,6 +387,12 @@
     QStringList expected{themes_.path(), other.path()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(saved(), expected);
+
+    // Removing it takes it out of the setting, although the environment names it too.
+    click_remove(app, themes_.path());
+    EXPECT_EQ(ids(app), std::vector<std::string>{id_of(other.path())});
+    EXPECT_EQ(theme_names(app), std::vector<std::string>{base_theme});
+    EXPECT_EQ(saved(), QStringList{other.path()});
 }
 
 // Start-up only reads the setting: a run that stops while scanning must not shorten it.
@@ -337,6 +443,31 @@
     EXPECT_EQ(saved(), QStringList{});
     app.render();
     EXPECT_EQ(app.last_tree->style->fill, "#ff101010");
+}
+
+TEST_F(ThemeSourcesTest, RemovingAnotherDirectoryKeepsTheActiveTheme)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    write_theme(themes_.path(), "night.json", "Night", "#ff000080");
+    write_theme(other.path(), "dawn.json", "Dawn", "#ffff8000");
+    PApp app;
+    load(app);
+    install(app);
+    click_add(app, themes_.path());
+    click_add(app, other.path());
+    ASSERT_TRUE(app.select_theme("Night (User)"));
+
+    std::vector<std::string> persisted;
+    // Set after the selection, so any call recorded here would come from the removal.
+    app.set_theme_hook([&persisted](const std::string& name) { persisted.push_back(name); });
+    click_remove(app, other.path());
+    EXPECT_EQ(theme_names(app), (std::vector<std::string>{base_theme, "Night (User)"}));
+    EXPECT_EQ(app.theme_name, "Night (User)");
+    EXPECT_TRUE(persisted.empty());
+    app.render();
+    ASSERT_TRUE(app.last_tree);
+    EXPECT_EQ(app.last_tree->style->fill, "#ff000080");
 }
 
 TEST_F(ThemeSourcesTest, TheLastThemeIsNeverRemoved)
